The tests for the caps that follow the wall clock store only one window in the settings file, Friday 22:00 to Saturday 06:00. A window that opens and closes on the same day is never run through a node, and neither is one whose end equals its start, which should hold for a whole 24 hours. Please cover both from stored settings. Check the minutes around opening and closing, and that a same-day window does not spill into the next day. The views and the two file lists must agree at each point. The existing overnight coverage should stay as it is.

The helper `WriteSchedule` writes a complete `Setting.ini` with the window fixed in the text: `FROM=1320` and `TO=360`, which is 22:00 to 06:00, and `DAYS=32`, which is Friday alone. Any node that starts from this helper therefore gets a window that crosses midnight. That is the most intricate shape, but it is not the only one a user can store.

The contract of `CapSchedule` names three shapes. If the end is after the start, the window lies inside one day. If the end is before the start, it runs into the next day. If the two are equal, it holds for 24 hours from its start. These cases are easy to confuse in code. A rule that always treats the window as crossing midnight passes every overnight check, yet it gives the alternative caps on the morning after a same-day window. A rule that only asks whether the minute is at or past `from` and before `to` can never hold when the two are equal.

I want the helper to take the two minutes as parameters and default them to `At(22, 0)` and `At(6, 0)`. With those defaults the file text still contains `FROM=1320` and `TO=360`, so a call that passes only the folder writes the same bytes as before. A second helper with its own copy of the settings text would repeat the section names and caps, and the two copies could drift apart. The minutes go into the text through `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

It would be possible to test the decision alone by calling `Holds` with a weekday and a minute. That would be shorter, but it would skip what these tests are for: the settings being read from the file, the once-a-second pass picking up the new time, and the caps reaching the lists. So I start a node for each window, move the manual wall clock, and advance the engine clock by `CEngineHub::kTick1Ms` before each check.

For the same-day window I use 09:00 to 17:00, stored as 540 and 1020. At Friday 08:59 the usual pair holds, at 09:00 and 16:59 the alternative pair holds, and at 17:00 the usual pair is back, because the closing minute is not included. The last step is Saturday 12:00, minute 720. That is before 1020, so a rule that wrongly carried the window past midnight would give the alternative pair there. With the present helper this input cannot be expressed at all, since the file always says 1320 and 360.

For the 24-hour window I store 1320 for both ends. Friday 21:59 is still usual, Friday 22:00 is alternative, and so are Saturday 00:00 and Saturday 21:59. At Saturday 22:00 the 24 hours are over, and Saturday is not a chosen day, so nothing reopens the window and the usual pair returns. If the day bit were tested against the current day and not the day the window opened, the two Saturday steps inside the window would fail.

Both windows share one `ManualClock` and one `ManualWallClock`, because only one of each may exist at a time. The wall clock therefore has to go back to Friday 00:00 before each node is built. Otherwise the second node would start at Saturday 12:00, which is inside its 24-hour window, and its first pass would begin from the wrong pair. At Friday 00:00 neither window is open, so I also check that each node starts on the usual pair.

Each step should pin down the pair in the status view and the caps of `theFileReceiveList` and `theFileSendList`: 50000 and 20000 inside the window, 500000 and 200000 outside. A failure needs to say which window and which moment it belongs to, so the window's name goes into a scoped trace and the weekday and minute into the message. The comment at the top of the file should also mention the shapes now covered. No program code has to change, because the expected values follow from the schedule's documented rules.

@@ -2,12 +2,15 @@
 // start inside a window, on the once-a-second pass when the wall clock moves
 // (across midnight, onto a day not chosen, or jumping as a clock or time
 // zone change makes it), and the views and the engine's lists agree on it.
+// The windows run across midnight, inside one day and for a whole 24 hours.
 #include "app/CNodeActions.h"
 #include "platform/Clock.h"
 #include "platform/WallClock.h"
 #include "support/NodeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,12 +27,14 @@
 constexpr int kAltDown = 50000;
 constexpr int kAltUp = 20000;
 
-// Friday 22:00 to Saturday 06:00, as stored in the node's settings file.
-void WriteSchedule(const TempFolder& dir) {
+// A window that opens on Fridays, as stored in the node's settings file;
+// unless told otherwise, Friday 22:00 to Saturday 06:00.
+void WriteSchedule(const TempFolder& dir, int from = At(22, 0), int to = At(6, 0)) {
     WriteBytes(dir / "Setting.ini", "[SET_SERVER]\r\nNICKNAME=clock\r\n"
                                     "[TOVREL_CAPS]\r\nDOWNLOAD_CAP=500000\r\nUPLOAD_CAP=200000\r\n"
-                                    "[TOVREL_CAP_SCHEDULE]\r\nENABLED=1\r\nDAYS=32\r\nFROM=1320\r\n"
-                                    "TO=360\r\nDOWNLOAD_CAP=50000\r\nUPLOAD_CAP=20000\r\n");
+                                    "[TOVREL_CAP_SCHEDULE]\r\nENABLED=1\r\nDAYS=32\r\nFROM=" +
+                                        std::to_string(from) + "\r\nTO=" + std::to_string(to) +
+                                        "\r\nDOWNLOAD_CAP=50000\r\nUPLOAD_CAP=20000\r\n");
 }
 
 } // namespace
@@ -81,6 +86,57 @@
     }
 }
 
+TEST(CapsByTheClock, AWindowInsideOneDayAndOneOf24HoursOpenAndCloseOnTheirMinute) {
+    platform::ManualClock clock;
+    platform::ManualWallClock wall;
+
+    struct Step {
+        platform::WallTime wall;
+        CapPair pair;
+    };
+    struct Window {
+        const char* name;
+        int from;
+        int to;
+        Step steps[5];
+    };
+    const Window windows[] = {
+        {"inside one day", At(9, 0), At(17, 0),
+         {{{kFri, At(8, 59)}, CapPair::Usual},
+          {{kFri, At(9, 0)}, CapPair::Alternative},
+          {{kFri, At(16, 59)}, CapPair::Alternative},
+          {{kFri, At(17, 0)}, CapPair::Usual},
+          {{kSat, At(12, 0)}, CapPair::Usual}}},
+        {"a whole 24 hours", At(22, 0), At(22, 0),
+         {{{kFri, At(21, 59)}, CapPair::Usual},
+          {{kFri, At(22, 0)}, CapPair::Alternative},
+          {{kSat, At(0, 0)}, CapPair::Alternative},
+          {{kSat, At(21, 59)}, CapPair::Alternative},
+          {{kSat, At(22, 0)}, CapPair::Usual}}},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.name);
+        // Every node starts before its window opens.
+        wall.Set({kFri, At(0, 0)});
+        TempFolder dir;
+        WriteSchedule(dir, window.from, window.to);
+        CNode node(dir.Path(), TestServices());
+        CNodeActions actions(node);
+        node.Hub().Start();
+        EXPECT_EQ(actions.Views().Status().capPair, CapPair::Usual);
+        for (const Step& step : window.steps) {
+            wall.Set(step.wall);
+            clock.Advance(CEngineHub::kTick1Ms);
+            const std::string when = "weekday " + std::to_string(step.wall.weekday) + ", minute " +
+                                     std::to_string(step.wall.minute);
+            const bool alt = step.pair == CapPair::Alternative;
+            EXPECT_EQ(actions.Views().Status().capPair, step.pair) << when;
+            EXPECT_EQ(node.theFileReceiveList.GetCap(), alt ? kAltDown : kUsualDown) << when;
+            EXPECT_EQ(node.theFileSendList.GetCap(), alt ? kAltUp : kUsualUp) << when;
+        }
+    }
+}
+
 TEST(CapsByTheClock, SettingsTheScheduleAppliesAtOnceAndTurningItOffGivesTheUsualPair) {
     platform::ManualClock clock;
     platform::ManualWallClock wall({kSat, At(3, 0)});
